Firing beams can start on the wrong side of a wall. A remote shooter's view origin is raised and pushed out to the right shoulder with no regard for the level, so beside a wall or under a low ceiling the ray runs on the far side. A muzzle that reaches into a wall, own or remote, draws the beam and its glow from there, and the sparks fly on through.

Keep the remote view origin (while the view's wall test is switched on), the muzzle and its glow on the shooter's side, and turn sparks back when a wall is right at the glow. Beams in the open must look as they do now.

PresentBeams rebuilds each remote's view origin arithmetically. It takes the feet position, adds the sum of viewPivotHeight and viewPivotLowHeight, and then adds hipShoulderOffset along the aim's right. Nothing asks the level whether that point can be reached from the body. With the default tuning the point is 2.05 m up and a full metre to the side, well outside a body whose radius is 0.35.

A concrete case is a remote at the world origin aiming along (0, 0, -1), with a wall to its right whose near face is at x = 0.6 and whose far face is at x = 0.8. The right vector is (1, 0, 0), so the present origin is (1, 2.05, 0), which is past the wall. The ray then runs along the far side, and the beam is drawn from a muzzle on the near side to an end on the far side, straight through the wall. A ceiling 2.0 m above the feet has the same effect vertically, because the origin lands above its underside.

The second source of the problem is the start point. Both the own call and the remote call pass the muzzle as it is placed. A barrel is longer than the body is wide, so a shooter pressed against a wall probably has its muzzle inside or beyond that wall. BeamEffect ends the beam on the near face, so the core tracer runs backwards out of the wall, and glowPoint is pushed a further muzzleOffset along the aim.

Take a wall face at z = -0.5 and a remote at the world origin with its muzzle at z = -0.8. At present the beam starts at -0.8 and ends at the wall, while the glow and sparks appear at -0.96 with the default offset of 0.16. If the wall is thin, anyone on the other side sees a muzzle glow floating in the room.

All these faults have one shape: a point is carried from a place known to be good to a place nobody checked. I therefore want one helper, MoveUntilWall, that carries a point from one position to another and holds it a given gap short of the first wall. It is used for the raise, the shoulder offset, the muzzle and the glow point. It also returns the wall's normal, which is zero when nothing was in the way.

The sweep looks the gap's length past the target as well. Without that, a wall just beyond the target would have no effect, while a wall a centimetre nearer would pull the point back by the whole gap, and the beam would jump as a player strafes along it. With the longer reach the point slides back smoothly. The clamp keeps it between the start and the target.

For the remote origin I use the tuning the camera group already has. viewPivotLowHeight is documented as the start height of the view origin's wall test, so the climb starts there, and viewWallTest switches the test off here too. The gap is viewWallTestRadius plus viewWallMargin, 0.3 by default. I keep a zero-radius sweep instead of a sphere of that radius, because the collision header says that spheres are approximated by grown bounding boxes against triangles. On a sloped triangle that could stop the origin far too early, while a ray is exact. Against a wall met head-on, the distance left is the same.

In the side-wall example the horizontal sweep covers 1.3 m and meets the wall after 0.6, so the origin settles at x = 0.3, on the shooter's side. Under the 2.0 m ceiling the sweep starts at 0.5 and meets the ceiling after 1.5, so the pivot settles at 1.7 instead of 2.05. If the aim is vertical, right is zero, the second move has no length, and the helper returns its target at once.

For the muzzle I sweep horizontally from the body's vertical axis at the muzzle's height. I considered sliding the start back along the aim until it lies level with the beam's end, but that goes wrong for the own character. Its ray begins at the camera eye, and something beside the body can stop that ray well behind the gun, which would detach the beam from the weapon. Starting from the axis asks the right question, namely whether a wall stands between the body and the barrel's tip. The own call uses frame.display.position, which is probably the position the own model is placed at as well.

With a gap of 0.05, the muzzle in the second example comes back from z = -0.8 to z = -0.45. The glow then tries to move 0.16 forward from there, finds the wall 0.05 ahead, and stays at the start. So the beam, the glow and the spark origin are all on the shooter's side of that wall.

Sparks need one more step, since they leave along the aim at sparkSpeed and would drift straight through the wall that held the glow back. Reflecting the direction about the returned normal sends them away from it. With a zero normal glm::reflect returns the direction unchanged, so the clear case needs no branch. The sideways random part stays as it is, and so does the number of random values drawn per spark.

What BeamEffect promises its callers holds. The end point still comes from the ray from origin along direction, and I do not move it, so the returned value is the same for the same arguments. The glow check belongs inside BeamEffect because that is where muzzleOffset is applied. The view origin and muzzle checks belong in PresentBeams, because only it knows where the feet are.

When nothing is in the way, the helper returns its target itself instead of recomputing it, so the clear case gives the same floats as today. The same holds when frame.world is null. The cost is at most three more rays per firing remote and one for the own beam in PresentBeams, and one more per beam for the glow, which is small next to the hit-volume tests done for every other remote that is not invisible.

A test should pin down the side wall with the numbers above by checking that a remote's beam ends at x = 0.3 rather than 1. A second should put a muzzle through a thin wall and check that the tracer's start and the flash at the muzzle are on the near side. A third should clear viewWallTest and expect the old origin. A last one should fire in the open and compare tracers and particles exactly with the plain arithmetic, so that the ordinary beam cannot shift unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Draws each frame's piece of every firing beam weapon out of short-lived effects. PresentBeams
  * picks the shooters and hands each one to BeamEffect: the own character from its camera eye and
- * forward, and each remote from a view origin rebuilt from its position and aim. BeamEffect
- * shortens the ray to the first wall and the nearest remote hit volume, then spawns the glow,
- * core, end flash, pulsing muzzle glow and sparks. Spark counts carry their fractional part
+ * forward, and each remote from a view origin rebuilt from its position and aim and, while the
+ * view's wall test is on, held on its own side of the walls. A muzzle that reaches into a wall is
+ * drawn back toward the body. BeamEffect shortens the ray to the first wall and the nearest remote
+ * hit volume, then spawns the glow, core, end flash, pulsing muzzle glow and sparks; a wall right
+ * at the muzzle holds the glow back and turns the sparks away. Spark counts carry their fractional part
  * between frames in a per-shooter remainder held by ShotPresentation.
  */
 #include "client/beam_effect.h"
@@ -25,6 +27,64 @@
 constexpr float kShortestBeamLife = 0.016f;
 constexpr float kBeamLifeFrames = 1.6f;  // each frame's pieces outlive the frame a little
 constexpr double kTwoPi = 6.283185307179586;
+// How far short of a wall the muzzle and its glow are held, metres.
+constexpr float kMuzzleWallGap = 0.05f;
+
+// A point carried through the level: where it came to rest and what held it back.
+struct ClearedPoint {
+    glm::vec3 position{0.0f};
+    glm::vec3 wallNormal{0.0f};  // zero when nothing was in the way
+};
+
+// Carries a point from `from` to `to`, stopping it `gap` short of the first wall. The sweep looks
+// the gap's length past `to` as well, so the point slides back smoothly as a wall comes nearer. With
+// a clear way the result is `to` itself, bit for bit.
+ClearedPoint MoveUntilWall(const CollisionWorld* world, const glm::vec3& from, const glm::vec3& to, float gap)
+{
+    const glm::vec3 motion = to - from;
+    const float distance = glm::length(motion);
+    if (!world || !(distance > 0.0f)) {
+        return {to, glm::vec3(0.0f)};
+    }
+    const glm::vec3 along = motion / distance;
+    const float reach = distance + gap;
+    // A ray and not a sphere: spheres are only approximated against triangles.
+    const SweepHit wall = world->SweepSphere(from, from + along * reach, 0.0f);
+    if (!wall.hit) {
+        return {to, glm::vec3(0.0f)};
+    }
+    const float clear = std::clamp(wall.fraction * reach - gap, 0.0f, distance);
+    return {from + along * clear, wall.normal};
+}
+
+// The muzzle, drawn back toward the body's vertical axis when a wall stands between the two.
+glm::vec3 ClearMuzzle(const MatchFrame& frame, const glm::vec3& feet, const glm::vec3& muzzle)
+{
+    const glm::vec3 axis(feet.x, muzzle.y, feet.z);
+    return MoveUntilWall(frame.world, axis, muzzle, kMuzzleWallGap).position;
+}
+
+// A remote shooter's view origin: above the feet at the pivot, out to the right shoulder. It uses
+// only the two pivot heights and the hip shoulder offset. With the view's wall test on, the level
+// limits first the climb from the low pivot and then the step to the side.
+glm::vec3 RemoteViewOrigin(const MatchFrame& frame, const RemoteCharacterView& view)
+{
+    const tune::CameraTuning& camera = frame.tuning->camera;
+    const float raise = camera.viewPivotHeight + camera.viewPivotLowHeight;
+    const float across = std::sqrt(view.aim.x * view.aim.x + view.aim.z * view.aim.z);
+    // Right is the aim's horizontal part turned a quarter turn; for a vertical aim it is zero
+    // and no shoulder offset is added.
+    const glm::vec3 right =
+        across > 1e-6f ? glm::vec3(-view.aim.z / across, 0.0f, view.aim.x / across) : glm::vec3(0.0f);
+    const glm::vec3 pivot = view.position + glm::vec3(0.0f, raise, 0.0f);
+    if (camera.viewWallTest == 0) {
+        return pivot + right * camera.hipShoulderOffset;
+    }
+    const float gap = camera.viewWallTestRadius + camera.viewWallMargin;
+    const glm::vec3 low = view.position + glm::vec3(0.0f, camera.viewPivotLowHeight, 0.0f);
+    const glm::vec3 raised = MoveUntilWall(frame.world, low, pivot, gap).position;
+    return MoveUntilWall(frame.world, raised, raised + right * camera.hipShoulderOffset, gap).position;
+}
 
 }  // namespace
 
@@ -90,7 +150,10 @@
     // second; a depth of 0.2 gives 0.8 to 1.2.
     const float pulse =
         1.0f + weapon.pulseDepth * static_cast<float>(std::sin(frame.now * static_cast<double>(weapon.pulseRate) * kTwoPi));
-    const glm::vec3 glowPoint = start + direction * weapon.muzzleOffset;
+    // The glow sits a little ahead of the muzzle, but not inside a wall the muzzle is held against.
+    const ClearedPoint glowSpot =
+        MoveUntilWall(frame.world, start, start + direction * weapon.muzzleOffset, kMuzzleWallGap);
+    const glm::vec3 glowPoint = glowSpot.position;
     effects.SpawnFlash(glowPoint, style.colour, weapon.muzzleFlash, pulse * glow, life);
     effects.SpawnFlash(glowPoint, style.colour + glm::vec3(0.35f), weapon.muzzleFlash * 1.3f, glow * 0.45f * pulse,
                        life);
@@ -104,6 +167,9 @@
     const int count = static_cast<int>(budget);
     *sparkRemainder = budget - static_cast<float>(count);
     const float spread = weapon.sparkSpread;
+    // Sparks fly along the beam, or bounce off the wall that is right at the glow; the zero normal
+    // of a clear way leaves the direction as it is.
+    const glm::vec3 sparkDirection = glm::reflect(direction, glowSpot.wallNormal);
     for (int i = 0; i < count; ++i) {
         // The same three randoms set both the start offset (±0.05 × spread) and the sideways
         // velocity (±spread), so a spark drifts the way it was offset; r4 sets its lifetime to 0.6
@@ -114,7 +180,7 @@
         const float r4 = Rand01();
         const glm::vec3 position = glowPoint + glm::vec3((r1 * 0.1f - 0.05f) * spread, (r2 * 0.1f - 0.05f) * spread,
                                                          (r3 * 0.1f - 0.05f) * spread);
-        const glm::vec3 velocity = direction * weapon.sparkSpeed +
+        const glm::vec3 velocity = sparkDirection * weapon.sparkSpeed +
                                    glm::vec3((2.0f * r1 - 1.0f) * spread, (2.0f * r2 - 1.0f) * spread,
                                              (2.0f * r3 - 1.0f) * spread);
         effects.Spawn(position, velocity, style.colour, weapon.muzzleFlash * 0.7f, weapon.sparkSize, 0.0f,
@@ -135,27 +201,19 @@
     // means no slot is skipped.
     if (frame.playing && characters.own.alive && characters.own.weaponPlaced && tuning.Weapon(ownRow).beam != 0 &&
         own.fireHeld != 0 && own.ammo > 0 && own.reloadTicks == 0) {
-        BeamEffect(frame, characters, ownRow, characters.own.muzzle, frame.camera.eye, frame.camera.forward,
+        const glm::vec3 start = ClearMuzzle(frame, own.position, characters.own.muzzle);
+        BeamEffect(frame, characters, ownRow, start, frame.camera.eye, frame.camera.forward,
                    &shots.ownSparkRemainder, -1);
     }
 
-    // Remote origins use only the two pivot heights and the hip shoulder offset.
-    const float raise = tuning.camera.viewPivotHeight + tuning.camera.viewPivotLowHeight;
     for (const RemoteCharacterView& view : characters.remotes) {
         if (!view.firing || view.invisible || view.id >= static_cast<uint32_t>(net::kMaxPlayers) ||
             tuning.Weapon(view.weaponRow).beam == 0) {
             continue;
         }
-        // The shooter's view origin: above the feet at the pivot, out to the right shoulder.
-        const float across = std::sqrt(view.aim.x * view.aim.x + view.aim.z * view.aim.z);
-        // Right is the aim's horizontal part turned a quarter turn; for a vertical aim it is zero
-        // and no shoulder offset is added.
-        const glm::vec3 right =
-            across > 1e-6f ? glm::vec3(-view.aim.z / across, 0.0f, view.aim.x / across) : glm::vec3(0.0f);
-        const glm::vec3 origin =
-            view.position + glm::vec3(0.0f, raise, 0.0f) + right * tuning.camera.hipShoulderOffset;
+        const glm::vec3 origin = RemoteViewOrigin(frame, view);
         // Without a placed weapon the beam starts at the view origin itself.
-        const glm::vec3 start = view.weaponPlaced ? view.muzzle : origin;
+        const glm::vec3 start = view.weaponPlaced ? ClearMuzzle(frame, view.position, view.muzzle) : origin;
         BeamEffect(frame, characters, view.weaponRow, start, origin, view.aim, &shots.sparkRemainders[view.id],
                    static_cast<int>(view.id));
     }
